When the ranking cannot be saved or fully loaded, the game gives no sign of it. A read-only save file, a full disk or a truncated file all pass in silence, and a player's lost scores cannot be explained afterwards. Failed saves, save files that exist but do not open, and short reads should each leave a line on stderr with the cause. What gets saved and loaded must stay the same.

Today write_save_file has several ways to give up, and none of them leaves a trace. It returns at once if savedata exists but is not writable, or if savedata.tmp does not open. A failure in fwrite, fflush, fsync, fclose or rename only clears a bool or leads to std::remove. The function returns void, so its callers learn nothing either. load_ranking is equally quiet: a failed probe rewrites the defaults whatever the reason, a failed second open keeps the defaults, and the byte count from fread is explicitly discarded with (void)read.

The cause is already in errno at each of these points except the short read of a truncated file, so I report it there, through one small helper that prints the step, the path and strerror(errno) to stderr. Returning a status from write_save_file would not be enough, because save_ranking is declared void and name_entry.cpp calls it that way. A single message at the end of write_save_file would be simpler, but by then fsync or fclose may have overwritten errno, and the message could not say which step failed. I therefore check each step as it finishes and report only the first failure, since a failed flush may well make fclose fail too. Every call up to fclose must still run after an earlier failure, so that the file is always closed. Passing each result as an argument to a local lambda guarantees that. The rename still has to depend on written.

Take a full disk. The 120 bytes probably fit in the stdio buffer, so fwrite returns 1 and fflush is the call that fails. Under the present lines written becomes false, savedata.tmp is removed and nothing is printed. Under the new lines the same cleanup happens, and stderr gets "ranking: cannot flush savedata.tmp: No space left on device". For a 30-byte savedata, the present code decodes those 30 bytes over the defaults without comment. The new code decodes the same buffer and prints "ranking: read 30 of 120 bytes from savedata, the defaults fill the rest".

A missing savedata is the normal first run, so ENOENT from the probe stays unreported. Any other reason is reported before the defaults are written. That case matters most, because a file that is writable but not readable is replaced by the defaults, and the line on stderr is then the only explanation. A file that is neither readable nor writable gives two lines, one for the open and one for the refused write, and both are accurate. A file longer than 120 bytes gives no message, because fread still returns the full count.

A test should capture stderr and pin down three cases: no output when savedata is absent and the write succeeds, the byte counts for a 30-byte file, and a single line when savedata is read-only during a save, with its contents unchanged. The read-only case needs a user other than root, because access would otherwise succeed. It still has to be checked that no existing test expects stderr to be empty when the save file is damaged.

@@ -8,7 +8,9 @@
  */
 #include "shell/ranking.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,26 +75,37 @@
     to.progress = from.progress;
 }
 
+// Call this right after the failed step, while errno still holds its reason.
+void report_failure(const char* step, const char* path)
+{
+    std::fprintf(stderr, "ranking: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+
 // Writes the bytes beside the save file, flushes them to disk and renames
 // them over it, so that a crash or a full disk leaves the old file or the
 // new one, never a short one.
 void write_save_file(const unsigned char bytes[RANKING_FILE_BYTES])
 {
     // A save file that exists but may not be written stays as it is.
-    if (access(SAVE_FILE, F_OK) == 0 && access(SAVE_FILE, W_OK) != 0) return;
+    if (access(SAVE_FILE, F_OK) == 0 && access(SAVE_FILE, W_OK) != 0) return report_failure("write", SAVE_FILE);
     FILE* file = std::fopen(SAVE_FILE_TEMPORARY, "wb");
-    if (file == nullptr) return;
-    bool written = std::fwrite(bytes, RANKING_FILE_BYTES, 1, file) == 1;
-    // Each call runs even after an earlier step failed, because the call sits left of the &&. The
-    // file is therefore always closed, and written stays false once any step fails.
-    written = std::fflush(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    if (file == nullptr) return report_failure("open", SAVE_FILE_TEMPORARY);
+    bool written = true;
+    // Only the first failure is reported, and written stays false after it.
+    const auto check = [&written](bool succeeded, const char* step) {
+        if (!succeeded && written) report_failure(step, SAVE_FILE_TEMPORARY);
+        written = succeeded && written;
+    };
+    // Each of these calls runs even after an earlier step failed, because it is an argument of
+    // check. The file is therefore always closed.
+    check(std::fwrite(bytes, RANKING_FILE_BYTES, 1, file) == 1, "write");
+    check(std::fflush(file) == 0, "flush");
+    check(fsync(fileno(file)) == 0, "sync");
+    check(std::fclose(file) == 0, "close");
     // The rename is reached only after the bytes were flushed and synced. On any failure the
     // temporary is removed and the save file keeps what it had.
-    if (!written || std::rename(SAVE_FILE_TEMPORARY, SAVE_FILE) != 0) {
-        std::remove(SAVE_FILE_TEMPORARY);
-    }
+    check(written && std::rename(SAVE_FILE_TEMPORARY, SAVE_FILE) == 0, "rename");
+    if (!written) std::remove(SAVE_FILE_TEMPORARY);
 }
 
 }  // namespace
@@ -153,17 +166,22 @@
     // written in its place.
     FILE* probe = std::fopen(SAVE_FILE, "r");
     if (probe == nullptr) {
+        // A missing file is the normal first run and goes unreported.
+        if (errno != ENOENT) report_failure("open", SAVE_FILE);
         write_save_file(bytes);
         return;
     }
     std::fclose(probe);
     FILE* file = std::fopen(SAVE_FILE, "rb");
     // If the second open fails, the table keeps the defaults and nothing is written.
-    if (file == nullptr) return;
+    if (file == nullptr) return report_failure("reopen", SAVE_FILE);
     // Whatever the file holds replaces the leading bytes of the defaults.
     const size_t read = std::fread(bytes, 1, RANKING_FILE_BYTES, file);
     std::fclose(file);
-    (void)read;
+    if (read != RANKING_FILE_BYTES) {
+        std::fprintf(stderr, "ranking: read %zu of %d bytes from %s, the defaults fill the rest\n",
+                     read, RANKING_FILE_BYTES, SAVE_FILE);
+    }
     // A 30-byte file replaces the first entry and entry 1's first slot plus the first unit of its
     // second slot, while the rest keeps the defaults. Bytes past 120 are never read.
     decode_ranking(bytes, table);
